The data safety tests check less than this program promises about edits. After a failed edit they look at the content of a file asked for by its own name, but not at its mode, and they never ask through a symbolic or hard link. The hard link test tries append alone, though new file, insert, replace and delete replace files too. A failed image writer is tried only on a file that exists. Please cover these cases, including that a failed new file or append creates nothing at a free path, so that a regression damaging users' documents cannot pass unnoticed.

The promise behind these tests is that an edit either succeeds or leaves the user's document as it was. A document is more than its bytes, though: it also has a mode, and it may have several names. The present checks look at the bytes and, in one test, at the folder, and they always hand the edit the name `doc.xps`. I want the same promise checked for each way in which the file can be named.

In the loop over failing cases, the present lines write `c.bytes` to `doc.xps`, run the edit, and compare the content and `FolderEntries()`. They never read the mode. If a failing edit put back an identical copy with mode 0600, both comparisons would still hold, although a group that could read the document before would now be locked out.

The same loop says nothing about links. An edit that fails after it has resolved a symbolic link could leave a regular file where the link was, or it could change the file at the other end. Neither fault can show while the target is always a plain name. That an edit follows a link when it succeeds does not prove that the failing path treats the link just as carefully.

The hard link test has a general name and a general comment, but its body runs `Edit::Append` and nothing else. Delete goes through `fltDeletePage` rather than `fltSave`, so it probably takes a different route to the final file. If it wrote into the existing file instead of replacing it, the other name would silently lose a page, and the present test would not notice.

I considered adding separate tests for mode, for symbolic links and for hard links. Each would need the same setup and the same checks afterwards, and the table of failing cases would have to be copied or moved. It is simpler to give the document three names at once and let the existing loops go through them. `kEveryName` holds `doc.xps`, `hard.xps` and `link.xps`, in sorted order because `ExpectNames` compares it with the sorted result of `FolderEntries()`.

`MakeNamedDocument` builds that arrangement from given bytes. It removes all three names before it writes, and this matters: after a successful edit the hard link no longer shares a file with `doc.xps`, so merely rewriting `doc.xps` would leave the next round with two unrelated files. `fs::remove` on a symbolic link removes the link and not its target, and it accepts a name that does not exist, so the first round needs no special case.

For the mode I take 0640. With the common umask of 022 a new file gets 0644, and temporary files are usually made with 0600, so a file that has taken its mode from either one differs from 0640. The helper sets the mode with `chmod`, so the umask of the test process does not affect the starting point. A umask of 027 would give a new file 0640 as well; that would weaken this check but could not make it fail wrongly.

After a failed edit, `ExpectUntouched` reads the bytes and the mode through each of the three names. It then calls `ExpectNames`, which checks that `link.xps` still points to `doc.xps` and that the folder holds exactly those three names. The old folder check therefore stays as strict as it was, since a stray file beside the document still makes it fail.

I deliberately do not demand that a failed edit leaves the same inode in place. The promise is about content and mode, and a check on identity would fix an implementation detail that no user has been promised. For successful edits the separation of the two names is the very behaviour that the test describes, so there I do check that the other name keeps the old document.

As an example, take an append that fails on bytes that are no package, with the file at mode 0640. If the edit restored those bytes in a file of mode 0600, the present loop would accept it, because the content matches and the folder holds only `doc.xps`. Under the new lines `ModeOf` gives 0600 where 0640 is expected, and the case fails. The trace names both the case and the name that was used, so the reader knows at once which combination broke.

For successful edits, take a delete of page 2, the default page of `Run`, on a document whose pages are 101 and 102 wide. The present hard link test never runs it. Under the new lines, asking for it by `link.xps` must leave `doc.xps` with the single width 101, while `hard.xps` keeps the old bytes and the widths 101 and 102. Asking by `hard.xps` turns the roles around: `hard.xps` has the one page and `doc.xps` keeps both. The other edits have equally plain expectations: 50 alone for a new file, 101, 102, 50 for an append, 101, 50, 102 for an insert, and 101, 50 for a replace.

In the hard link test the symbolic link needs some care, because it is not a third independent file. An edit by `link.xps` is an edit of `doc.xps`, so the name that keeps the old document is `hard.xps` in both of those rounds. I work out `edited` and `other` from whether the hard link was used, which keeps the expectations in one place. I compare the other file's bytes as well as its widths, because a rewritten package could still show the same page widths.

The image writer test gets the same treatment over the three names for all four save modes, and one more situation: a path where no file exists yet. With a bitmap that has no rows, a new file or an append must report failure and leave `absent.xps` absent, rather than leave an empty or half-written package behind. I limit this part to those two edits because creating a file is a natural outcome for both. What insert and replace should do with a missing file is a separate question, and I do not want to settle it in passing.

The rest is small. The comment at the head of the file should state the wider promise, including what happens to an edited hard link. The new rounds repeat small edits on documents of one or two pages, so the extra running time should be modest. Nothing outside the tests changes, and I expect every new check to hold with the program as it stands, since each one spells out a promise that the comments here already make; running the suite still has to confirm it, above all for delete and new file on hard links.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the edits (fltSave in its four modes, fltDeletePage) do to the file
 // they change when things go wrong or the target is odd: a failed request
-// leaves the file byte for byte as it was; links are followed and stay links;
+// leaves the file byte for byte as it was, and its mode, by whichever of its
+// names it was asked for; links are followed and stay links; an edited hard
+// link becomes a file of its own;
 // FIFOs, sockets, folders and devices are refused without blocking; the mode
 // of the file is kept; a document whose pages were all deleted stays usable.
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
   mode_t old_;
 };
 
+// The names that MakeNamedDocument gives one file, sorted: its first name, a
+// hard link to it and a symbolic link to its first name.
+constexpr const char* kEveryName[] = {"doc.xps", "hard.xps", "link.xps"};
+// Its mode: not the usual one of a new file (0644) or a temporary one (0600).
+constexpr unsigned kDocumentMode = 0640;
+
 enum class Edit { NewFile, Append, Insert, Replace, Delete };
 
 const char* NameOf(Edit edit) {
@@ -113,6 +121,33 @@
     names.erase(std::remove(names.begin(), names.end(), "tmp"), names.end());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes a file of these bytes anew under every name of kEveryName.
+  void MakeNamedDocument(const std::string& bytes) {
+    for (const char* leaf : kEveryName) fs::remove(Path(leaf));
+    testing::WriteFileBytes(Path("doc.xps"), bytes);
+    EXPECT_EQ(chmod(Path("doc.xps").c_str(), kDocumentMode), 0);
+    fs::create_hard_link(Path("doc.xps"), Path("hard.xps"));
+    fs::create_symlink("doc.xps", Path("link.xps"));
+  }
+
+  // The link is still a link to doc.xps, and the folder holds no other name.
+  void ExpectNames() const {
+    EXPECT_TRUE(fs::is_symlink(Path("link.xps")));
+    EXPECT_EQ(fs::read_symlink(Path("link.xps")), "doc.xps");
+    EXPECT_EQ(FolderEntries(),
+              std::vector<std::string>(std::begin(kEveryName), std::end(kEveryName)));
+  }
+
+  // What MakeNamedDocument made of these bytes is as it was, by every name.
+  void ExpectUntouched(const std::string& bytes) const {
+    for (const char* leaf : kEveryName) {
+      SCOPED_TRACE(leaf);
+      EXPECT_EQ(testing::ReadFileBytes(Path(leaf)), bytes);
+      EXPECT_EQ(ModeOf(Path(leaf)), kDocumentMode);
+    }
+    ExpectNames();
   }
 
   testing::ScratchFolder scratch_;
@@ -154,22 +189,32 @@
       {"replace in a package without a sequence", noSequence, Edit::Replace, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::WriteFileBytes(Path("doc.xps"), c.bytes);
-    EXPECT_NE(Run(c.edit, Path("doc.xps"), c.page), 1);
-    EXPECT_EQ(testing::ReadFileBytes(Path("doc.xps")), c.bytes);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.xps"});
+    for (const char* leaf : kEveryName) {
+      SCOPED_TRACE(std::string(c.name) + " by " + leaf);
+      MakeNamedDocument(c.bytes);
+      EXPECT_NE(Run(c.edit, Path(leaf), c.page), 1);
+      ExpectUntouched(c.bytes);
+    }
   }
 }
 
 TEST_F(DataSafetyTest, AFailedImageWriterLeavesEveryTargetAlone) {
-  XpsFixture().Document({Page(101, 201), Page(102, 202)}).WriteTo(Path("doc.xps"));
-  const std::string before = testing::ReadFileBytes(Path("doc.xps"));
+  const std::string before = XpsFixture().Document({Page(101, 201), Page(102, 202)}).Bytes();
   bitmap_.Reset();  // a bitmap without rows: the host's image writer fails
   for (Edit edit : {Edit::NewFile, Edit::Append, Edit::Insert, Edit::Replace}) {
+    for (const char* leaf : kEveryName) {
+      SCOPED_TRACE(std::string(NameOf(edit)) + " by " + leaf);
+      MakeNamedDocument(before);
+      EXPECT_LT(Run(edit, Path(leaf)), 1);
+      ExpectUntouched(before);
+    }
+  }
+  // Where there was no file, the edits that would make one leave none.
+  for (Edit edit : {Edit::NewFile, Edit::Append}) {
     SCOPED_TRACE(NameOf(edit));
-    EXPECT_LT(Run(edit, Path("doc.xps")), 1);
-    EXPECT_EQ(testing::ReadFileBytes(Path("doc.xps")), before);
+    EXPECT_LT(Run(edit, Path("absent.xps")), 1);
+    EXPECT_FALSE(fs::exists(Path("absent.xps")));
+    ExpectNames();
   }
 }
 
@@ -249,11 +294,34 @@
 
 // Hard links: the edited name gets a new file; the other name keeps the old.
 TEST_F(DataSafetyTest, AnEditedHardLinkBecomesAFileOfItsOwn) {
-  XpsFixture().Document({Page(101, 201), Page(102, 202)}).WriteTo(Path("doc.xps"));
-  fs::create_hard_link(Path("doc.xps"), Path("other-name.xps"));
-  ASSERT_EQ(Run(Edit::Append, Path("doc.xps")), 1);
-  EXPECT_EQ(PageWidths(Path("doc.xps")), (std::vector<int>{101, 102, 50}));
-  EXPECT_EQ(PageWidths(Path("other-name.xps")), (std::vector<int>{101, 102}));
+  const std::string before = XpsFixture().Document({Page(101, 201), Page(102, 202)}).Bytes();
+  const struct {
+    Edit edit;
+    std::vector<int> widths;
+  } cases[] = {
+      {Edit::NewFile, {50}},
+      {Edit::Append, {101, 102, 50}},
+      {Edit::Insert, {101, 50, 102}},
+      {Edit::Replace, {101, 50}},
+      {Edit::Delete, {101}},
+  };
+  for (const auto& c : cases) {
+    for (const char* leaf : kEveryName) {
+      SCOPED_TRACE(std::string(NameOf(c.edit)) + " by " + leaf);
+      MakeNamedDocument(before);
+      ASSERT_EQ(Run(c.edit, Path(leaf)), 1);
+      // An edit by the symbolic link is an edit of doc.xps.
+      const bool byHardLink = std::string(leaf) == "hard.xps";
+      const std::string edited = Path(byHardLink ? "hard.xps" : "doc.xps");
+      const std::string other = Path(byHardLink ? "doc.xps" : "hard.xps");
+      EXPECT_EQ(PageWidths(edited), c.widths);
+      EXPECT_EQ(ModeOf(edited), kDocumentMode);
+      EXPECT_EQ(PageWidths(other), (std::vector<int>{101, 102}));
+      EXPECT_EQ(testing::ReadFileBytes(other), before);
+      EXPECT_EQ(ModeOf(other), kDocumentMode);
+      ExpectNames();
+    }
+  }
 }
 
 // Deleting every page leaves a document without pages, which info counts and
